The tests for opening a file from outside stop too early. The settings check in the CSV test only records that VEZ.dta exists before the file is opened, not what it holds. The hand-over test sends a single path with one blank inside it.

Please compare the settings file's contents before and after, and cover a second file opened from another folder. For hand-over, cover paths with blanks at their ends or non-ASCII letters, several later starts in a row, a start under another key, and a handed-over file that the window really opens. A running program meets these daily.

The settings check in the CSV test is weaker than it looks. `dtaBefore` opens VEZ.dta on a temporary `QFile` and turns success into the word "exists", or into an empty array on failure. The later `QVERIFY(!dtaBefore.isEmpty())` therefore proves only that the file could be opened. Its contents before `openFile` are never read.

The comparison after `openFile` is sound, because it checks the file's text against `fx.dataFolder()` followed by CR LF. What is missing is the other half. If start-up left something else in VEZ.dta and `openFile` then wrote the expected line, the present lines would pass. For a VEZ.dta that held "/wrong/" and CR LF before the call, `dtaBefore` is "exists" today. With the real bytes in `dtaBefore`, the comparison with `fx.dataFolder()` fails on that text, and so does the comparison of before with after.

So I read the bytes in both places through one small helper, `settingsFile`. It returns "<missing>" when the file cannot be opened, which is how `resultFile` in `WindowFixture` treats a missing result file. The old existence check is not lost: "<missing>" can never equal the data folder and CR LF, so a missing settings file still fails the test. I keep the helper in this class instead of the fixture, because the fixture is shared and nothing else needs to change for this.

The CSV test also ends after a single `openFile`. In practice a user opens one log and then another from a different folder, and the list, the title and the result must all follow. Leftovers from the first file only show on the second call, so I add a case that opens `first.csv` from one folder and then `second.csv` from another.

For that case I give both files the same reading, 30, and different column names, T and P1. The first result line then goes from "T (83.144 kJ/mole)" to "P1 (83.144 kJ/mole)", each with a tab and 30 after it. A stale result is recognised by its name, and the test does not depend on a further computed number. The column name P1 and the shape of the line already occur in the CSV test's own expectation of 22.8.

The same case checks that `cboData` holds exactly one entry afterwards. Each folder contains one CSV file, so a list that kept the first folder's entry would count two. It also checks `dataFolder`, the window title and the trailing file name of the result. At the end it compares VEZ.dta with its bytes from before the first file, since two changes of folder must leave the user's remembered folder alone just as one does.

On the hand-over side, the present test sends "/logs/a b.csv" and expects the same text in the signal. A blank in the middle survives a `trimmed()` call and plain ASCII survives most encodings, so that value misses two likely mistakes. `SingleInstance` documents `fileHandedOver` as carrying the path exactly as it was sent, and that promise is worth pinning with harder values.

I turn the test into a data-driven one with three rows and leave its sequence of steps alone. The existing path stays as the first row. The second row is " a.csv " with a blank at each end of the text: a receiver that trimmed it would emit "a.csv" and fail, whereas the present value would pass with the same fault. The third row holds a u-umlaut and a Greek alpha, which a Latin-1 conversion could not carry together. I write those letters as UTF-8 escapes through `QString::fromUtf8`, so the row does not depend on the compiler's source character set.

The running copy is meant to take files from later starts, in the plural. A server that accepted one connection and then stopped would pass the existing test, because that test makes only one hand-over. A short loop over two paths, with a fresh `SingleInstance` each time, requires the signal count to reach one and then two, and requires each sender to get its answer. I run the hand-overs one after the other: overlapping senders would make the order of the signals a matter of thread timing.

The key needs a case as well. The class says that the key names what makes two starts the same copy, and that a start for another folder or display is another copy. The new case starts a copy under "key" and creates a second instance under "other key" in the same lock folder. Its socket name must differ, its `handOver` must return false, and its `acquire` must still give `First`. Calling `handOver` before `acquire` matters, since after `acquire` the second instance listens itself and could be talking to its own socket.

In that case the false return alone is not enough evidence. The call blocks the thread whose event loop would serve the running copy, so a message sent to the wrong socket could time out and still be delivered later. A short `QTest::qWait` before checking that `handed` is empty gives such a message the chance to arrive and be counted.

Finally, the two halves should meet once. The hand-over test ends at a spy and the CSV test begins at `openFile`, so I add a case that connects `fileHandedOver` to `openFile` and checks the list entry and the first result line. The program itself probably makes this connection at start-up, which this test does not exercise. What it does show is that the slot works when it is called from the socket's event handling, while the sender still waits for its answer.

The threading follows the pattern already here: `handOver` runs in `std::async`, and the main thread keeps its event loop turning in `QTRY_COMPARE` before it calls `taken.get()`. Every object that a lambda captures by reference is declared before the future. The future's destructor waits for its thread, so an early return from a failed check cannot leave the thread using a destroyed path or instance.

I leave two questions out on purpose. One is what happens when several files arrive while the window is busy, because neither the last one winning nor each one opening in turn is promised by the comment on `openFile`. The other is opening the same file twice, where a reload would be a guess. The expectations I add rest on documented behaviour or on results that the existing tests already rely on, and no program code has to change for them.

@@ -20,6 +20,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes of VEZ.dta as they are now.
+    static QByteArray settingsFile(const WindowFixture &fx)
+    {
+        QFile f(fx.programFolder() + "/VEZ.dta");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
 private slots:
@@ -50,8 +57,7 @@
         QTemporaryDir elsewhere;
         write(elsewhere.filePath("probe log.csv"), "Date,Time,P1\r\n12/05/2007,10:30,20\r\n12/05/2007,10:40,25\r\n");
         write(elsewhere.filePath("other.csv"), "T\r\n21\r\n");
-        const QByteArray dtaBefore = QFile(fx.programFolder() + "/VEZ.dta").open(QIODevice::ReadOnly)
-                                         ? QByteArray("exists") : QByteArray();
+        const QByteArray dtaBefore = settingsFile(fx);
 
         w.openFile(QDir::toNativeSeparators(elsewhere.filePath("probe log.csv")));
 
@@ -62,10 +68,33 @@
         QCOMPARE(w.cboData->currentText(), QString("probe log.csv"));
         QVERIFY(w.windowTitle().endsWith("probe log.csv"));
         QCOMPARE(fx.resultLines().value(1), QString("P1 (83.144 kJ/mole)\t22.8"));
-        QVERIFY(!dtaBefore.isEmpty());
-        QFile dta(fx.programFolder() + "/VEZ.dta");
-        QVERIFY(dta.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(dta.readAll()), fx.dataFolder() + "\r\n");
+        QCOMPARE(QString::fromLocal8Bit(dtaBefore), fx.dataFolder() + "\r\n");
+        QCOMPARE(settingsFile(fx), dtaBefore);
+    }
+
+    // The next file, from yet another folder, takes the place of the one opened before it: the
+    // list holds its folder's files alone, and the result is its own.
+    void nextFileReplacesTheOneBefore()
+    {
+        WindowFixture fx;
+        FrmMeanKineticTemp &w = fx.start();
+        const QByteArray dtaBefore = settingsFile(fx);
+        QTemporaryDir one, another;
+        write(one.filePath("first.csv"), "T\r\n30\r\n");
+        write(another.filePath("second.csv"), "P1\r\n30\r\n");
+        w.openFile(one.filePath("first.csv"));
+        QCOMPARE(w.cboData->currentText(), QString("first.csv"));
+        QCOMPARE(fx.resultLines().value(1), QString("T (83.144 kJ/mole)\t30"));
+
+        w.openFile(another.filePath("second.csv"));
+        const QString folder = QDir::toNativeSeparators(another.path()) + QDir::separator();
+        QCOMPARE(fx.shared().dataFolder, folder);
+        QCOMPARE(w.cboData->count(), 1);
+        QCOMPARE(w.cboData->currentText(), QString("second.csv"));
+        QVERIFY(w.windowTitle().endsWith("second.csv"));
+        QCOMPARE(fx.resultLines().value(1), QString("P1 (83.144 kJ/mole)\t30"));
+        QCOMPARE(fx.resultLines().value(3), QString("second.csv"));
+        QCOMPARE(settingsFile(fx), dtaBefore);
     }
 
     // A name with blanks at its ends is that very file, listed or not; the trimmed name (a
@@ -119,8 +148,16 @@
     }
 
     // A later start hands its file to the running copy over the local socket.
+    void laterStartHandsTheFileOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank inside") << QString("/logs/a b.csv");
+        QTest::newRow("blanks at both ends") << QString(" a.csv ");
+        QTest::newRow("letters beyond ASCII") << QString::fromUtf8("/logs/K\xc3\xbchlraum \xce\xb1.csv");
+    }
     void laterStartHandsTheFileOver()
     {
+        QFETCH(QString, path);
         QTemporaryDir lockDir;
         SingleInstance running("key", lockDir.path());
         QCOMPARE(running.acquire(), SingleInstance::Start::First);
@@ -128,10 +165,60 @@
         SingleInstance later("key", lockDir.path());
         QCOMPARE(later.acquire(), SingleInstance::Start::Running);
         // The later start blocks on its answer; the running copy answers from its event loop.
-        std::future<bool> taken = std::async(std::launch::async, [&later] { return later.handOver("/logs/a b.csv"); });
+        std::future<bool> taken = std::async(std::launch::async, [&later, &path] { return later.handOver(path); });
         QTRY_COMPARE(handed.count(), 1);
-        QCOMPARE(handed.at(0).at(0).toString(), QString("/logs/a b.csv"));
+        QCOMPARE(handed.at(0).at(0).toString(), path);
         QVERIFY(taken.get());
+    }
+
+    // The running copy goes on listening: each later start gets its file taken.
+    void laterStartsOneAfterAnother()
+    {
+        QTemporaryDir lockDir;
+        SingleInstance running("key", lockDir.path());
+        QCOMPARE(running.acquire(), SingleInstance::Start::First);
+        QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
+        const QStringList paths{"/logs/a.csv", "/logs/b.csv"};
+        for (int i = 0; i < paths.size(); ++i) {
+            SingleInstance later("key", lockDir.path());
+            std::future<bool> taken = std::async(std::launch::async, [&] { return later.handOver(paths.at(i)); });
+            QTRY_COMPARE(handed.count(), i + 1);
+            QCOMPARE(handed.at(i).at(0).toString(), paths.at(i));
+            QVERIFY(taken.get());
+        }
+    }
+
+    // The file handed over is opened when the window takes it from the running copy's signal.
+    void handedOverFileIsOpened()
+    {
+        WindowFixture fx;
+        FrmMeanKineticTemp &w = fx.start();
+        QTemporaryDir elsewhere, lockDir;
+        const QString path = elsewhere.filePath("probe log.csv");
+        write(path, "T\r\n30\r\n");
+        SingleInstance running("key", lockDir.path());
+        QCOMPARE(running.acquire(), SingleInstance::Start::First);
+        connect(&running, &SingleInstance::fileHandedOver, &w, &FrmMeanKineticTemp::openFile);
+        SingleInstance later("key", lockDir.path());
+        std::future<bool> taken = std::async(std::launch::async, [&later, &path] { return later.handOver(path); });
+        QTRY_COMPARE(w.cboData->currentText(), QString("probe log.csv"));
+        QCOMPARE(fx.resultLines().value(1), QString("T (83.144 kJ/mole)\t30"));
+        QVERIFY(taken.get());
+    }
+
+    // A start with another key is a copy of its own: its file does not reach the running one.
+    void anotherKeyIsAnotherCopy()
+    {
+        QTemporaryDir lockDir;
+        SingleInstance running("key", lockDir.path());
+        QCOMPARE(running.acquire(), SingleInstance::Start::First);
+        QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
+        SingleInstance other("other key", lockDir.path());
+        QVERIFY(other.serverName() != running.serverName());
+        QVERIFY(!other.handOver("/logs/a.csv", 500));
+        QCOMPARE(other.acquire(), SingleInstance::Start::First);
+        QTest::qWait(50);  // a message gone astray would arrive now
+        QCOMPARE(handed.count(), 0);
     }
 
     void noRunningCopyTakesNothing()
